When a string table has no text for a key, mobile confirmations go out with empty texts, and the waiting message loses the verification code. Fall back to the English text, then to the request's own texts, or to a plain message with application name and code.

`fillMobileConfirmationTexts` assigns the result of `foundation::localizedString` straight to `notificationMessage`, `message` and `messageCaption`. That function returns an empty string when the key or the whole table is missing, so the assignment replaces the usable defaults that `RsspRequest` carries with nothing. `mobileWaitingMessage` has the same weakness with a worse effect: formatting an empty template yields an empty text, so the user waits for the phone without seeing the verification code.

I want one lookup rule for these four keys: the text in the interface language, then the English one, then a fallback that the caller supplies. `foundation::localizedString` already has an overload that takes a language, so the English step needs nothing new from the platform code. For the three request members, the natural fallback is the value already in the request, because repeating the default sentences here would create a second copy to maintain. For the waiting message I prefer the template "%@: %@", which contains no words to translate and still goes through `formatLocalized` with the same two arguments in the same order.

Take a request whose `message` is "Do you wish to authorize?" and no table text for `_ZEQ_MSG_` in either language. Today `message` becomes "", while with the new rule it keeps its sentence. With `_ZEQ_AUTHORIZE_MSG_` missing as well, the name "signer" and the code "123456" give "" today and will give "signer: 123456".

When the interface language has the text, the result is the same as now, and `rpName` and `scaIdentity` are still overwritten unconditionally. If the request's own text is empty too, it stays empty. The comment saying that five members are overwritten has to change, since three of them can now keep their value. Tests should pin down the present-key case, a key found only in English, and a key missing from both tables, including that the verification code appears in the waiting message.

@@ -95,20 +95,30 @@
   return body;
 }
 
+// Text of `key` in the interface language, else in English, else `fallback`.
+static std::string localizedTextOr(const std::string& key, const std::string& fallback) {
+  std::string text = foundation::localizedString(key);
+  if (text.empty())
+    text = foundation::localizedString(key, "en");
+  return text.empty() ? fallback : text;
+}
+
 void fillMobileConfirmationTexts(RsspRequest& request) {
-  // Overwrites five request members: rpName from gen_rpName_json, scaIdentity from
-  // getInfoApplication and three texts by their string-table keys.
+  // Overwrites rpName from gen_rpName_json and scaIdentity from getInfoApplication. The three
+  // texts come from their string-table keys; one without a table text keeps its present value.
   request.rpName = gen_rpName_json();
   request.scaIdentity = getInfoApplication();
-  request.notificationMessage = foundation::localizedString("_ZEQ_NOTIFICATION_MSG_");
-  request.message = foundation::localizedString("_ZEQ_MSG_");
-  request.messageCaption = foundation::localizedString("_ZEQ_MSG_CAPTION_");
+  request.notificationMessage =
+      localizedTextOr("_ZEQ_NOTIFICATION_MSG_", request.notificationMessage);
+  request.message = localizedTextOr("_ZEQ_MSG_", request.message);
+  request.messageCaption = localizedTextOr("_ZEQ_MSG_CAPTION_", request.messageCaption);
 }
 
 std::string mobileWaitingMessage(const std::string& applicationName,
                                  const std::string& verificationCode) {
   // The application name fills the template's first placeholder and the verification code its
   // second.
-  return foundation::formatLocalized(foundation::localizedString("_ZEQ_AUTHORIZE_MSG_"),
+  // The plain fallback template keeps the code on screen when the tables have no text.
+  return foundation::formatLocalized(localizedTextOr("_ZEQ_AUTHORIZE_MSG_", "%@: %@"),
                                      {applicationName, verificationCode});
 }
